The image reduction tests judge each result by the width of the first image in the file. The fixture document has an image on every page, so a run that drops or enlarges an image on a later page still passes. The same is true of the backup, where the first width is the one figure checked. The menu test also selects its two files in name order, so it cannot tell selection order from sorting. I want the tests to look at the images of all pages, in results and backups, and to cover a selection out of name order beside an unselected document that must stay untouched.

The oracle in these tests is `firstImageWidth`. It runs `pdfimages -list`, takes the line at index 2, which is the first row under the two headings, and returns its fourth column as the width. Everything after that row is thrown away. Both the menu test and the command-line test judge their results with this function.

That is thin for the document they use. `ImagesFixturePdf` has one page per image, and its ten pages cover the kinds that the rewrite distinguishes, such as a soft-masked image, an indexed one, a one-bit one and a stencil. Those kinds are the likeliest to go wrong in a resample, but the first page holds a plain RGB picture. The tests therefore look at the easiest image and ignore the rest.

Suppose a result lists page 1 at width 120, and page 4 is missing from the listing altogether. Today `firstImageWidth` reads 120, the expectation of 120 holds, and the test passes. The same happens if page 4 is present but twice as wide as before. With a listing of all pages taken before the run, the first case fails on the number of pages with images and again on page 4, and the second fails because the new width exceeds the old one.

So I want the listing as data: a map from page number to width, built from all rows after the headings. `imageWidths` does this, and `firstImageWidth` becomes a small function on such a map. The exact figures 240, 120 and 60 keep their place as fixed expectations, which matters because a purely relative comparison could pass on two equally wrong listings.

A page can have more than one row, since `pdfimages` lists a soft mask beside its picture. I keep the widest row of each page instead of comparing row by row. A rewrite may legitimately change how a mask is stored, for example by turning a colour key into a soft mask, and that would probably add a row without any loss. Pages are the stable unit here, and the widest image is a fair figure for each of them.

How strict the comparison may be for the later pages needs care. I could demand exactly half the width everywhere, but nothing here establishes that the program halves every kind. A tiny image or a one-bit image may well be left alone on purpose. What a reduction to 50 percent must satisfy in any case is that no page loses its image and no page ends up with a wider one. `expectReduced` checks those two conditions, together with the exact width of the first image.

The backup allows a stronger check. It is meant to hold the document as it was before the run, so its whole map should equal the map read from the file beforehand, and not only its first width of 240. The menu test therefore reads `original` from `a.pdf` before `invoke` and asserts that its first width is 240. It then compares each `.bak.pdf` with that map. The same map serves for `b.pdf`, because both files are written from the same fixture.

The listing must be taken before the program runs, since the files are overwritten in place. In the command-line test this matters twice. The first call takes the images from `original` to a first width of 120, and the second call starts from that reduced state. I therefore read `halved` from `b` between the two calls, so that the second result, with its first width of 60, is compared with what the second call was actually given. Comparing it with `original` would let a later page grow back in the second call without notice.

An empty listing must not slip through. When `pdfimages` prints the headings alone, splitting its output leaves one empty line at the end. Today that line gives a width of 0. In the new parser it has a single empty column, so it is skipped, the map stays empty and `firstImageWidth` gives -1. A blank result thus fails against any expected width. If the earlier listing were the empty one, the comparison of sizes would fail as soon as the result has an image.

The second gap is the order of the selection. The menu test invokes the item on `a.pdf` and then `b.pdf`, which is also the order of their names. If the job were sorted by name on its way from the menu to the window, that test would see no difference. A separate test that selects `b.pdf` first and expects `jobFiles` to list `b.pdf` first settles the point, and the existing selection can stay as it is.

That same test is the natural place for a document that is not selected. I write `c.pdf` into the same folder, leave it out of the selection, and expect its bytes to be identical after the run and no `c.bak.pdf` to appear. Here a byte comparison is right, because a file outside the job should not be rewritten at all, not even into an equivalent document. I compare inside `EXPECT_TRUE` so that a failure does not print a whole PDF.

Two menu tests now need the same driver steps, so I move the steps into the constant `kReduceSteps`. The reason for their order, that both settings must come before the click on `Button1`, belongs beside that constant. The remark that the steps must be on disk before `invoke` stays in the first test. The text of the steps does not change, so the window is driven exactly as before.

Failure messages deserve some thought too, because one helper now judges several files. `expectReduced` opens a `SCOPED_TRACE` with the file's path, and its checks inside the loop name the page. The message on the last width of `b` goes away, but the comment above the second call already explains that the result of `b` shows the batch going on after a failure. The helper asserts that a page is found before reading its width, so a lost page ends that comparison cleanly and never dereferences the end iterator.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <map>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -36,13 +39,48 @@
     return out;
 }
 
-// pdfimages prints two heading lines, so lines[2] is the first image and its fourth column the
-// width. Without an image the result is -1 or 0, which matches no expected width.
-int firstImageWidth(const QString& file)
-{
+// The width of the widest image on each page that has one, by page number. The widest, since
+// pdfimages lists a soft mask in a row of its own beside the picture.
+std::map<int, int> imageWidths(const QString& file)
+{
+    std::map<int, int> widths;
     const QList<QByteArray> lines = runProcess("pdfimages", {"-list", file}).out.split('\n');
-    return lines.size() > 2 ? lines[2].simplified().split(' ').value(3).toInt() : -1;
-}
+    // Two heading lines come first; in the rows the first column is the page, the fourth the width.
+    for (const QByteArray& line : lines.mid(2)) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 3) {
+            int& widest = widths[columns[0].toInt()];
+            widest = std::max(widest, columns[3].toInt());
+        }
+    }
+    return widths;
+}
+
+// Without an image the result is -1, which matches no expected width.
+int firstImageWidth(const std::map<int, int>& widths)
+{
+    return widths.empty() ? -1 : widths.begin()->second;
+}
+
+// Judges a reduced file by the widths it had before the run: the first image has exactly the
+// width given, no page has lost its image and none shows a wider one. Not every kind of image
+// need be resampled, so the later pages are not held to an exact width.
+void expectReduced(const QString& file, int firstWidth, const std::map<int, int>& before)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::map<int, int> after = imageWidths(file);
+    EXPECT_EQ(firstImageWidth(after), firstWidth);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [page, width] : before) {
+        const auto now = after.find(page);
+        ASSERT_TRUE(now != after.end()) << "page " << page << " has lost its image";
+        EXPECT_LE(now->second, width) << "page " << page;
+    }
+}
+
+// The window driver's steps: both settings must come before the click that starts the batch.
+const char* const kReduceSteps = R"([{"dump":true},{"set":{"ColorResamplePercentage":50}},
+        {"set":{"FileSaveMode":"Overwrite the original files, keep a backup"}},{"click":"Button1"}])";
 
 class ReduceImagesHost : public ProgramMenuHost {
 protected:
@@ -62,10 +100,10 @@
 
 TEST_F(ReduceImagesHost, TheMenuItemOpensTheWindowAndReducesTheBatch)
 {
-    // The steps must be on disk before invoke starts the run, and both settings must come before
-    // the click that starts the batch.
-    ASSERT_TRUE(writeFileBytes(drive, R"([{"dump":true},{"set":{"ColorResamplePercentage":50}},
-        {"set":{"FileSaveMode":"Overwrite the original files, keep a backup"}},{"click":"Button1"}])"));
+    // The steps must be on disk before invoke starts the run.
+    ASSERT_TRUE(writeFileBytes(drive, kReduceSteps));
+    const std::map<int, int> original = imageWidths(docs + "/a.pdf");
+    ASSERT_EQ(firstImageWidth(original), 240);
     EXPECT_EQ(invoke("PDF-Tessivo/Optimize Images...", {"a.pdf", "b.pdf"}), 0) << readFileBytes(report).toStdString();
     const QList<QJsonObject> lines = reportLines(report);
     const QList<QJsonObject> shown = eventsOf(lines, "shown");
@@ -80,13 +118,34 @@
         EXPECT_TRUE(controls.value(name).toObject().value("visible").toBool()) << name;
     EXPECT_EQ(eventsOf(lines, "output").size(), 2);
     for (const char* name : {"a", "b"}) {
-        // Half of 240 in the file itself, while the backup beside it still has the full width.
-        EXPECT_EQ(firstImageWidth(docs + "/" + name + ".pdf"), 120) << name;
-        EXPECT_EQ(firstImageWidth(docs + "/" + name + ".bak.pdf"), 240) << name;
+        // Half of 240 in the file itself, while the backup beside it still has the full width on
+        // every page.
+        expectReduced(docs + "/" + name + ".pdf", 120, original);
+        EXPECT_EQ(imageWidths(docs + "/" + name + ".bak.pdf"), original) << name;
     }
     // An ASSERT, since the next line reads element 0.
     ASSERT_EQ(eventsOf(lines, "closed").size(), 1);
     EXPECT_EQ(eventsOf(lines, "closed")[0].value("result").toString(), "ok");
+}
+
+TEST_F(ReduceImagesHost, TheJobKeepsTheOrderOfSelectionAndLeavesOtherFilesAlone)
+{
+    ASSERT_TRUE(writeFileBytes(drive, kReduceSteps));
+    const std::map<int, int> original = imageWidths(docs + "/a.pdf");
+    // A third document in the same folder, which is not selected.
+    const QByteArray unselected = ImagesFixturePdf();
+    ASSERT_TRUE(writeFileBytes(docs + "/c.pdf", unselected));
+    // Against the order of the names, so that a job sorted by name would not pass.
+    EXPECT_EQ(invoke("PDF-Tessivo/Optimize Images...", {"b.pdf", "a.pdf"}), 0) << readFileBytes(report).toStdString();
+    const QList<QJsonObject> lines = reportLines(report);
+    const QList<QJsonObject> shown = eventsOf(lines, "shown");
+    ASSERT_EQ(shown.size(), 1) << readFileBytes(report).toStdString();
+    EXPECT_EQ(shown[0].value("jobFiles").toArray(), QJsonArray({docs + "/b.pdf", docs + "/a.pdf"}));
+    EXPECT_EQ(eventsOf(lines, "output").size(), 2);
+    expectReduced(docs + "/a.pdf", 120, original);
+    expectReduced(docs + "/b.pdf", 120, original);
+    EXPECT_TRUE(readFileBytes(docs + "/c.pdf") == unselected);
+    EXPECT_FALSE(QFileInfo::exists(docs + "/c.bak.pdf"));
 }
 
 // Sets up a small installation of its own for the command-line tool: the library, the tool and,
@@ -124,11 +183,14 @@
 
 TEST_F(ReduceImagesExport, RunsHiddenAndNamesWhatFailed)
 {
+    const std::map<int, int> original = imageWidths(a);
     // The files travel as one argument, joined by semicolons.
     const ProcessResult ok = tool({"OptimizeImages", "ResamplePercentage=50", "-s", a + ";" + b});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(firstImageWidth(a), 120);
-    EXPECT_EQ(firstImageWidth(b), 120);
+    expectReduced(a, 120, original);
+    expectReduced(b, 120, original);
+    // What the second call below starts from.
+    const std::map<int, int> halved = imageWidths(b);
 
     const QString damaged = docs + "/damaged.pdf";
     ASSERT_TRUE(writeFileBytes(damaged, "%PDF-1.7\nthis is no document, only its first line\n"));
@@ -139,7 +201,7 @@
     EXPECT_EQ(failed.err.count(damaged.toUtf8()), 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("Operation failed")) << failed.err.toStdString();
     // b was already halved by the first call, so another 50 percent takes it from 120 to 60.
-    EXPECT_EQ(firstImageWidth(b), 60) << "the file after the failed one is done";
+    expectReduced(b, 60, halved);
 }
 
 } // namespace
